When the power spectrum's mirror check in the `MatchTheDefinition` test fails at one size, the whole test ends there, so the in-place comparison and all larger sizes go unchecked. A mirror mismatch should still fail the test, naming the bin, but the remaining checks should run, so that one run shows how far a fault extends.

The mirror check on `power` uses `ASSERT_EQ` directly in the body of `MatchTheDefinition`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is the whole test. The loop was probably only meant to stop at the first bad bin, to avoid a long list of failures. Instead it also leaves the loop over `size`, which runs from 2 to 512.

Suppose `pwrfft` gives different values in bins 1 and 7 at size 8. At present the test reports `k` = 1 and returns. The in-place comparison that follows does not run, and neither do sizes 16 to 512. The log then cannot tell whether the fault belongs to size 8 alone or to every size. If instead the check moves into its own void function, the same mismatch is still reported with `k` = 1, but only that function returns. The `sameBits` comparison then runs, and the loop goes on to size 16. If bins 1 and 7 are equal, as are 2 and 6, and 3 and 5, both forms pass.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would also let the test continue, but a broken mirror at size 512 could then print up to 255 failures. A `break` after a manual comparison would avoid that, at the cost of more code in an already long test body. A small function keeps the fatal assertion where stopping early is right, and limits what it stops. It takes the length from `power` itself, so the bins compared remain 1 to `size / 2 - 1` against their mirror images.

DC and Nyquist have no separate partner, so they stay out of the mirror check, and the distance check before it still covers them. The failure message will point to a line in the new function, but `SCOPED_TRACE(size)` is still active during the call, so the size remains in the output. The comparison stays exact and no tolerance changes, so a program that passes today still passes.

@@ -69,6 +69,15 @@
   }
 }
 
+// All but DC and Nyquist mirrored, exactly. The first bin that differs ends this check
+// only, not the test that calls it.
+void expectMirrored(const std::vector<float>& power) {
+  const int n = static_cast<int>(power.size());
+  for (int k = 1; k < n / 2; ++k) {
+    ASSERT_EQ(at(power, k), at(power, n - k)) << k;
+  }
+}
+
 TEST(Transforms, MatchTheDefinition) {
   for (int size = 2; size <= 512; size *= 2) {
     SCOPED_TRACE(size);
@@ -99,9 +108,7 @@
       // An error of e in X is one of 2 e in its square, to first order; the square
       // takes four roundings.
       EXPECT_LE(distance(widened(power), squares), 2 * bound(passes) + 4 * kUnit);
-      for (int k = 1; k < size / 2; ++k) {
-        ASSERT_EQ(at(power, k), at(power, size - k)) << k;
-      }
+      expectMirrored(power);
       EXPECT_TRUE(sameBits(toolkit.power(0.7F, x, Place::inPlace), power));
     }
 
